The parser that the translation tests share says nothing when it cannot read a .ts file to the end. A file that is cut off between two messages, or whose tags do not match, simply gives a shorter list of messages. A message in a context without a name is filed under the previous context. A file that cannot be opened fails without a reason. Each test that reads a catalogue should fail on such a file and state which file is at fault and why. The parser's handling of damaged and missing files needs tests of its own.

The translation tests rest on readCatalogue, and that function has no way to say that it failed. It returns a QList<Message>, plus the declared language through an optional pointer. If the file does not open, it returns an empty list. If the XML is broken, the loop ends because QXmlStreamReader::atEnd() is true after an error, and the function returns whatever it has gathered so far. Nothing asks the reader whether it stopped at the end of the document or at a fault.

The cause is easy to miss, because the loop condition looks like a check for a complete read. In fact atEnd() is true in both situations, and only hasError() tells them apart. The present code never calls hasError(), so a truncated catalogue looks the same as a small, valid one.

Consider a file that declares de_DE, opens a context named Window, holds one finished message that translates Save as Sichern, and then stops without closing the context or the root element. The present code returns a list with that one message and the language de_DE. The check that the list is not empty passes, and so does the check of the declared language. The messages that should follow are gone, and neither of these checks notices. With the new code the same file still gives the one message, but error holds the path, a line number and the reader's own text, and the test stops there.

A second weakness concerns the context. It is a plain QString that changes only when a name element is read. If the example file closes Window and then opens another context that has no name element, a message with the source Open in it is recorded under Window. That is a guess, and describe would then send someone to the wrong place. I want the parser to treat this as a fault, because the message has no context that the parser could truthfully report.

A third weakness is what happens to a message that is cut off in the middle. readNextStartElement returns false at the message's end tag, but it also returns false after an error, and in both cases the present code appends the message. A half-read entry therefore joins the complete ones. After the change the message is appended only if the reader has no error, so every message in the list has been read up to its end tag.

For the result I choose a small struct, Catalogue, with the language, the messages and an error text. The code itself suggests another way, namely a second output pointer beside the one for the language. However, a caller can leave out an optional pointer, and then the failure is silent again. With a struct the error arrives together with the messages, and the language no longer needs a pointer or a test for one.

I also consider calling QVERIFY2 inside the parser. That does not work well, because the macro returns from the function that contains it, and readCatalogue has to return a value. Even in a void helper, the calling test would carry on after the failure. Keeping the parser free of test macros has a further advantage: a test can hand it a damaged file on purpose and look at the answer.

For the missing name I use QXmlStreamReader::raiseError instead of a separate error path. The custom error then goes through the same hasError() branch as a syntax error, so both get the path and the line number in the same format. The parser needs to know whether the current context has had its name element, so I keep a flag that is cleared at each context element and set after each name. Testing the string for emptiness would be wrong, because an empty name element is still a name, and the parser should not reject it.

The messages completed before a fault stay in the result. I could clear the list, but the kept messages let the new tests show that reading stops at the right place and that a half-read message is left out. The price is that each caller has to check error first, and the comment on the struct says so. All the tests that read a catalogue do this: the completeness check, the plural check, and the comparison with lupdate's output, which reads two files and checks both.

The comparison deserves the check even though it would often fail anyway. If the German catalogue breaks off, its key list differs from the fresh one, and QCOMPARE reports a difference between two long lists. That sends the reader looking for an untranslated text when the real problem is a broken file. With the error checked first, the message gives the path and the reason. The same applies to the fresh file, where a fault would point at lupdate's output and not at the catalogue.

The plural test changes in one more respect. Its final check that at least one plural was seen is explained by a comment that gives an unreadable catalogue as the example. That case now fails earlier and with a reason, so the comment needs a different example, which is a catalogue that holds no plural messages. The check itself stays.

The new tests build their own files in a temporary directory, so they do not depend on the real catalogues. Each row begins with the same context and the same complete message and differs only in what follows. One row closes the elements properly and must give no error, which guards against a parser that rejects everything. The other rows stop between two messages, inside a tag, or inside a translation's text, use a wrong end tag, or open a context without a name. Each of them must report an error that begins with the file's path, and each must still yield exactly the one message, with its context, source and translation intact.

A separate test asks for a file that does not exist. It expects no messages and an error that begins with the path. I do not pin the wording of the errors or the line numbers, because the wording comes from Qt or the operating system, and the position that the reader reports at a fault is its own affair. The parser's promise is that a fault is reported and that it names the file.

For sound catalogues the parser gives the same messages, contexts and languages as before, since the new branches act only on an error or on a context without a name. The program's catalogues are compiled in under ":/i18n", so the build probably rejects badly malformed sources already. These tests, however, read the .ts files directly, and a source can be damaged after the last build. Such a file should then be called damaged by the tests that read it, and not accepted as a smaller translation.

@@ -2,7 +2,8 @@
  * Checks the translation catalogues in three ways: it reads the .ts sources directly and requires
  * complete translations that keep their placeholders, it loads the compiled catalogues to test
  * plural choice by count, and it calls installTranslations with a locale to see which language
- * becomes active. readCatalogue is the shared parser, and cataloguePath finds the sources through
+ * becomes active. readCatalogue is the shared parser; it reports a file that it cannot read to the
+ * end, and has tests of its own for that. cataloguePath finds the sources through
  * QUILLET_SOURCE_DIR, so that variable must be set. The last test runs lupdate over the sources
  * into a temporary file and compares its message keys with the German catalogue.
  */
@@ -23,8 +24,7 @@
 
 namespace {
 
-// One message as readCatalogue fills it; context is taken from the last name element read and so
-// carries over to every message that follows it.
+// One message as readCatalogue fills it; context is the name of the context element that holds it.
 struct Message {
     QString context;
     QString source;
@@ -34,29 +34,48 @@
     QStringList forms; // one translation, or the plural forms
 };
 
-// Reads the catalogue in one streaming pass, remembering the latest context name and building a
-// Message at each message element. A file that cannot be opened yields an empty list, which
-// everyMessageIsTranslated rejects. The root element's language is written out only when a pointer
-// is given.
-QList<Message> readCatalogue(const QString &path, QString *language = nullptr)
+// What readCatalogue makes of one .ts file. A fault ends the reading but keeps the messages that
+// were complete before it, so a test must check that error is empty before it relies on them.
+struct Catalogue {
+    QString language; // as the root element declares it
+    QList<Message> messages;
+    QString error; // the file and the reason when reading failed, otherwise empty
+};
+
+// Reads the catalogue in one streaming pass, remembering the name of the current context and
+// building a Message at each message element. A file that cannot be opened, XML that is cut off or
+// malformed, and a message in a context without a name are all reported through error.
+Catalogue readCatalogue(const QString &path)
 {
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return catalogue;
+    }
     QString context;
+    // Kept apart from context, because an empty name element is still a name.
+    bool named = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == u"TS" && language) {
-            *language = xml.attributes().value(QLatin1String("language")).toString();
+        if (name == u"TS") {
+            catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (name == u"context") {
+            named = false;
         } else if (name == u"name") {
-            // readElementText consumes the whole name element; each later message picks up this
-            // value as its context.
+            // readElementText consumes the whole name element; each later message of this context
+            // picks up the value.
             context = xml.readElementText();
+            named = true;
         } else if (name == u"message") {
+            // Without this check the message would be filed under the previous context.
+            if (!named) {
+                xml.raiseError(QStringLiteral("message in a context without a name"));
+                break;
+            }
             // numerus is read first because it decides below whether the translation is one text
             // or a list of child forms.
             Message message { context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {},
@@ -88,10 +107,19 @@
                     xml.skipCurrentElement();
                 }
             }
-            messages.append(message);
-        }
-    }
-    return messages;
+            // A fault inside the message also ends the loop above; the half-read message is left
+            // out.
+            if (!xml.hasError())
+                catalogue.messages.append(message);
+        }
+    }
+    // atEnd is true after a fault as well, so only hasError tells whether the document was
+    // complete.
+    if (xml.hasError()) {
+        catalogue.error = QStringLiteral("%1:%2: %3")
+                              .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return catalogue;
 }
 
 QString cataloguePath(const QString &language)
@@ -126,11 +154,12 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, pluralsOnly);
-        QString declared;
-        const QList<Message> messages = readCatalogue(cataloguePath(language), &declared);
+        const Catalogue catalogue = readCatalogue(cataloguePath(language));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QList<Message> &messages = catalogue.messages;
         QVERIFY(!messages.isEmpty());
         // lrelease takes the plural rules from the declared language.
-        QCOMPARE(declared.section(QLatin1Char('_'), 0, 0), language);
+        QCOMPARE(catalogue.language.section(QLatin1Char('_'), 0, 0), language);
         // Matches %1 to %9 and %n; %0 and numbers of two or more digits are not recognized.
         static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
         // Faults are collected instead of failing at the first one, so a single run lists every
@@ -184,8 +213,10 @@
         // Loads the compiled .qm file from the kTranslationsResource directory, so this checks
         // what lrelease produced and not the .ts text.
         QVERIFY(translator.load(QStringLiteral("quillet_") + language, QLatin1String(kTranslationsResource)));
+        const Catalogue catalogue = readCatalogue(cataloguePath(language));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         int plurals = 0;
-        for (const Message &message : readCatalogue(cataloguePath(language))) {
+        for (const Message &message : catalogue.messages) {
             // Plural messages with the wrong number of forms are skipped here, because
             // everyMessageIsTranslated already reports them.
             if (!message.numerus || message.forms.size() != 2)
@@ -200,9 +231,63 @@
                          message.comment.isEmpty() ? nullptr : qPrintable(message.comment), count),
                 expected);
         }
-        // Fails the test if no plural was checked at all, for example when the catalogue could not
-        // be read.
+        // Fails the test if no plural was checked at all, for example when the catalogue holds no
+        // plural messages.
         QVERIFY(plurals > 0);
+    }
+
+    // A damaged catalogue is reported as such and does not pass for a
+    // shorter one.
+    void damagedCataloguesAreReported_data()
+    {
+        // The tail follows one context name and one complete message, which the test writes first.
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("complete") << "</context></TS>" << true;
+        QTest::newRow("cut off between messages") << "" << false;
+        QTest::newRow("cut off in a tag") << "<message><source>Open</source><transl" << false;
+        QTest::newRow("cut off in a text") << "<message><source>Open</source><translation>Off" << false;
+        QTest::newRow("wrong end tag") << "<message><source>Open</translation></message></context></TS>"
+                                       << false;
+        QTest::newRow("context without a name")
+            << "</context><context><message><source>Open</source>"
+               "<translation>Offen</translation></message></context></TS>"
+            << false;
+    }
+    void damagedCataloguesAreReported()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("quillet_de.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>Window</name>\n"
+                   "<message><source>Save</source><translation>Sichern</translation></message>\n");
+        file.write(tail.toUtf8());
+        file.close();
+
+        const Catalogue catalogue = readCatalogue(path);
+        QCOMPARE(catalogue.error.isEmpty(), sound);
+        QVERIFY(sound || catalogue.error.startsWith(path));
+        QCOMPARE(catalogue.language, QStringLiteral("de_DE"));
+        // Only the first message is complete in every row; a half-read one must not join it.
+        QCOMPARE(catalogue.messages.size(), qsizetype(1));
+        const Message &message = catalogue.messages.first();
+        QCOMPARE(message.context, QStringLiteral("Window"));
+        QCOMPARE(message.source, QStringLiteral("Save"));
+        QCOMPARE(message.forms, QStringList(QStringLiteral("Sichern")));
+    }
+
+    void aMissingCatalogueIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.ts"));
+        const Catalogue catalogue = readCatalogue(path);
+        QVERIFY(catalogue.messages.isEmpty());
+        QVERIFY(catalogue.error.startsWith(path));
     }
 
     // The first of the locale's languages with a catalogue wins; any other
@@ -282,7 +367,11 @@
             list.sort();
             return list;
         };
-        QCOMPARE(keys(readCatalogue(cataloguePath(QStringLiteral("de")))), keys(readCatalogue(fresh)));
+        const Catalogue kept = readCatalogue(cataloguePath(QStringLiteral("de")));
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        const Catalogue found = readCatalogue(fresh);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(keys(kept.messages), keys(found.messages));
     }
 };
 
